The caption tests leave combinations of the rules open. The numbered annexes that name an owner are checked only with the neutral flag, so a wrong "męża" or "żony" on an annex would pass. The main caption is checked on a few aliases, and a numbered symbol is not followed through to its caption. Please cover the owner wording under every flag combination for a representative set of forms, the main caption for every alias in the caption table, and captions of numbered symbols, including numbers past a form's limit. Users read these captions, so wrong wording matters.

A caption from AliasCaption has up to four parts: an ordinal, the form name, the owner and the main form. The comment above the table states the rules for these parts, but each row of the table checks one alias with one main caption and one setting of neutral and husband. A rule that depends on two of these inputs is therefore pinned only where somebody happened to write the matching row. I want the tests to cover the rules where they meet.

The gap is easiest to see on the annexes. The annex_neutral row passes PITB_Z3 with neutral set and expects "trzeci PIT/B podatnika". The spouse_annex_neutral row passes PITZG38_M_Z10 with neutral set and expects "dziesiąty PIT/ZG małżonka do: PIT-38". Both rows have husband false. If the program dropped husband for annexes, PITB_Z3 with husband alone and the main caption PIT-37 would come out as "trzeci PIT/B do: PIT-37", and neither of these rows would notice. The stated rule requires "trzeci PIT/B męża do: PIT-37", so I add that text as a row, together with "dziesiąty PIT/ZG żony do: PIT-38" for the spouse's annex.

Those two rows fix the order of all four parts, but they do not cover the flags systematically. There are four combinations of neutral and husband, and two of them must give the same text, because neutral overrides husband. Writing four CaptionCase rows per form would repeat the alias and hide that equality. I prefer a second small table in which a row holds one alias and three captions: plain, neutral and husband. The test AliasCaptionOwner makes four calls per row and compares both neutral calls with the same expected text, so the precedence is visible in the test itself.

For that table I choose forms that differ in ways that matter here. PIT37_20 and PIT37_20_M are a taxpayer's form and its spouse counterpart, so they pin "podatnika" against "małżonka" and "męża" against "żony". ZAP3_MAL marks the spouse with a different suffix, and PITB_Z3 and PITZG38_M_Z10 bring in the ordinal. PITD_P is the exception: its caption is "PIT/D" whatever the flags say, so its three texts are equal. I do not put every known alias into this table, because I am sure of the owner rule only for forms whose wording is already settled, and a guess about the others could pin something wrong.

The main caption calls for a different approach. The header says that the caption is followed by " do: " and mainCaption when mainCaption is not empty, and that an unknown alias gives an empty text. That is a property of any alias, so it can be checked over the existing rows without typing a new expected text for each one. The new test MainCaptionGoesLast belongs to the AliasCaptionTable suite and therefore runs once per row. It asks for the caption without a main form, asks again with PIT-36L, and expects the second answer to be the first followed by " do: PIT-36L".

It would be simpler to append to c.expected, but that would be wrong for some rows. The second_pito_to_main row already carries PIT-37 and expects "drugi PIT/O do: PIT-37", so appending to it would ask for two main forms in one caption. Calling AliasCaption with an empty QString gives a clean base for every row: for this one the base is "drugi PIT/O" and the second call must give "drugi PIT/O do: PIT-36L". Comparing the function with itself would be weak on its own, because a function that always returned an empty text would pass. CaptionFromAlias runs on the same rows with literal texts, so the two tests together leave no such hole.

Unknown aliases need care in the same test. For XYZ the first call gives an empty text, so expected stays empty and the second call must not return a bare " do: PIT-36L". I also add a row that passes XYZ with both flags set and no main caption. An implementation that appended the owner before checking the form name could return a lone "podatnika" there, and that row requires an empty text instead.

The third gap lies between two functions. SymbolWithNumber is tested with a single number for each mark, and its result is not passed on to AliasCaption. A pattern such as PITO_Z%n is useful only if the filled-in alias is one that the caption lookup knows. The new test fills the pattern and asks for the caption at once: number 1 gives "PIT/O" without an ordinal, number 2 gives "drugi PIT/O", and number 21 becomes PITO_Z21, which is past the limit of 20 and has no caption.

I include other patterns in that test for specific reasons. PIT28B_Z%n with 4 shows that the limit belongs to the form, since 4 is already unknown there. BPW_%N with 2 and BPW_28_%N_M with 3 use the capital mark, and the second has it in the middle of the alias. They must give "druga Wpłata dla O.P.P." and "trzecia Wpłata dla O.P.P.", so the feminine ordinals are checked as well.

For the marks themselves, the present checks use 3 and 2, which are single digits. I add 10 for %n, which must give "SERA_Z10", and 26 for %s. The header defines the letter as 64 plus n, so 26 is character 90 and "X%s" becomes "XZ". I stop at 26, because numbers beyond it no longer give a letter of the alphabet and the header does not promise anything useful for them.

The opening comment of the file speaks of one table run through one parameterised test, which stops being true, so it has to describe both tables. Everything else is additive: the existing rows and checks keep their inputs and expected texts. The new expectations follow from the header, from the rules in the comments or from captions that the tests already fix, so I expect them to hold for the program as it stands. The two tables have separate suites, so their row names cannot collide, and inside each table the names are unique as gtest requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how a form's alias is turned into a Polish caption, together with the smaller rules for
  * numbered symbols, program ids and the creator text of saved documents. The caption cases run as
- * a table through one parameterised test; the rest are direct calls. The tests share no state, so
- * their order does not matter.
+ * two tables through parameterised tests: one row per caption, and one row per form for the owner
+ * flags. The rest are direct calls. The tests share no state, so their order does not matter.
  */
 #include "formmodel/rules/aliascaptions.h"
 
@@ -23,6 +23,17 @@
     const char* expected;
 };
 
+// The captions of one form under the owner flags: none set, neutral set (with or without husband)
+// and husband alone. name follows the same rules as in CaptionCase.
+struct OwnerCase {
+    const char* name;
+    const char* alias;
+    const char* plain;
+    const char* neutral;
+    const char* husband;
+};
+
+class AliasCaptionOwner : public testing::TestWithParam<OwnerCase> {};
 class AliasCaptionTable : public testing::TestWithParam<CaptionCase> {};
 TEST_P(AliasCaptionTable, CaptionFromAlias)
 {
@@ -31,6 +42,19 @@
                            c.husband),
               QString::fromUtf8(c.expected));
 }
+
+// The main caption goes last and changes nothing before it. An unknown alias stays without text.
+TEST_P(AliasCaptionTable, MainCaptionGoesLast)
+{
+    const CaptionCase& c = GetParam();
+    const QString alias = QString::fromUtf8(c.alias);
+    const QString alone = AliasCaption(alias, QString(), c.neutral, c.husband);
+    QString expected;
+    if (!alone.isEmpty())
+        expected = alone + QStringLiteral(" do: PIT-36L");
+    EXPECT_EQ(AliasCaption(alias, QStringLiteral("PIT-36L"), c.neutral, c.husband), expected);
+}
+
 // A caption is put together from ordinal, form name, owner and main form: PITZG38_M_Z10 with
 // PIT-38 gives "dziesiąty PIT/ZG małżonka do: PIT-38". The first annex carries no ordinal. The
 // highest number depends on the form: PITO goes to 20, while PITZG_Z11 is already unknown. For the
@@ -54,6 +78,10 @@
         CaptionCase{"annex_neutral", "PITB_Z3", "", true, false, "trzeci PIT/B podatnika"},
         CaptionCase{"spouse_annex_neutral", "PITZG38_M_Z10", "PIT-38", true, false,
                     "dziesiąty PIT/ZG małżonka do: PIT-38"},
+        CaptionCase{"annex_husband_to_main", "PITB_Z3", "PIT-37", false, true,
+                    "trzeci PIT/B męża do: PIT-37"},
+        CaptionCase{"spouse_annex_wife_to_main", "PITZG38_M_Z10", "PIT-38", false, true,
+                    "dziesiąty PIT/ZG żony do: PIT-38"},
         CaptionCase{"pitzg_11_unknown", "PITZG_Z11", "", false, false, ""},
         CaptionCase{"pit28b_4_unknown", "PIT28B_Z4", "", false, false, ""},
         CaptionCase{"pit28a_fourth", "PIT28A_MAL_Z4", "", false, false, "czwarty PIT-28/A"},
@@ -69,8 +97,30 @@
         CaptionCase{"opp_second_feminine", "BPW_2", "", false, false, "druga Wpłata dla O.P.P."},
         CaptionCase{"opp_spouse_third", "BPW_28_3_M", "", false, false, "trzecia Wpłata dla O.P.P."},
         CaptionCase{"lower_case_unknown", "pit37_20", "", false, false, ""},
+        CaptionCase{"unknown_with_flags", "XYZ", "", true, true, ""},
         CaptionCase{"unknown_with_main", "XYZ", "PIT-37", false, false, ""}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AliasCaptionOwner, OwnerFollowsTheFlags)
+{
+    const OwnerCase& c = GetParam();
+    const QString alias = QString::fromUtf8(c.alias);
+    EXPECT_EQ(AliasCaption(alias, QString(), false, false), QString::fromUtf8(c.plain));
+    EXPECT_EQ(AliasCaption(alias, QString(), true, false), QString::fromUtf8(c.neutral));
+    EXPECT_EQ(AliasCaption(alias, QString(), true, true), QString::fromUtf8(c.neutral));
+    EXPECT_EQ(AliasCaption(alias, QString(), false, true), QString::fromUtf8(c.husband));
+}
+INSTANTIATE_TEST_SUITE_P(Owners, AliasCaptionOwner,
+    testing::Values(
+        OwnerCase{"pit37_taxpayer", "PIT37_20", "PIT-37", "PIT-37 podatnika", "PIT-37 męża"},
+        OwnerCase{"pit37_spouse", "PIT37_20_M", "PIT-37", "PIT-37 małżonka", "PIT-37 żony"},
+        OwnerCase{"zap3_spouse", "ZAP3_MAL", "ZAP-3", "ZAP-3 małżonka", "ZAP-3 żony"},
+        OwnerCase{"pitb_third", "PITB_Z3", "trzeci PIT/B", "trzeci PIT/B podatnika",
+                  "trzeci PIT/B męża"},
+        OwnerCase{"pitzg38_spouse_tenth", "PITZG38_M_Z10", "dziesiąty PIT/ZG",
+                  "dziesiąty PIT/ZG małżonka", "dziesiąty PIT/ZG żony"},
+        OwnerCase{"pitd_no_owner", "PITD_P", "PIT/D", "PIT/D", "PIT/D"}),
+    [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 TEST(SymbolWithNumber, ReplacesTheNumberMark)
 {
@@ -78,6 +128,22 @@
     EXPECT_EQ(SymbolWithNumber(QStringLiteral("SERA_Z%n"), 3), QStringLiteral("SERA_Z3"));
     EXPECT_EQ(SymbolWithNumber(QStringLiteral("BPW_%N_M"), 2), QStringLiteral("BPW_2_M"));
     EXPECT_EQ(SymbolWithNumber(QStringLiteral("X%s"), 2), QStringLiteral("XB"));
+    EXPECT_EQ(SymbolWithNumber(QStringLiteral("SERA_Z%n"), 10), QStringLiteral("SERA_Z10"));
+    EXPECT_EQ(SymbolWithNumber(QStringLiteral("X%s"), 26), QStringLiteral("XZ"));
+}
+
+TEST(SymbolWithNumber, NumberedSymbolGivesTheCaption)
+{
+    // A number past the limit of the form still fills the pattern, but the alias has no caption.
+    const auto caption = [](const QString& symbol, int n) {
+        return AliasCaption(SymbolWithNumber(symbol, n), QString(), false, false);
+    };
+    EXPECT_EQ(caption(QStringLiteral("PITO_Z%n"), 1), QStringLiteral("PIT/O"));
+    EXPECT_EQ(caption(QStringLiteral("PITO_Z%n"), 2), QStringLiteral("drugi PIT/O"));
+    EXPECT_EQ(caption(QStringLiteral("PITO_Z%n"), 21), QString());
+    EXPECT_EQ(caption(QStringLiteral("PIT28B_Z%n"), 4), QString());
+    EXPECT_EQ(caption(QStringLiteral("BPW_%N"), 2), QStringLiteral("druga Wpłata dla O.P.P."));
+    EXPECT_EQ(caption(QStringLiteral("BPW_28_%N_M"), 3), QStringLiteral("trzecia Wpłata dla O.P.P."));
 }
 
 TEST(ProgramId, AcceptedIdsIgnoreCase)
